ReportDocument::extentAt silently skips the path commands H and v. An outline drawn with them yields -1 for a range that is there, or the height from before a vertical move, so a test can fail on a correct plot. Make extentAt follow H and v as SVG defines them, and keep the results for outlines made of M, V and h.

The loop in extentAt reads one character at a time and acts on M, V and h. Any other character falls into the default branch, and so do the digits after an unknown command, because the next reads take them as single steps. The caller therefore gets a plausible Extent with no hint that part of the outline was passed over. H and v are the natural companions of V and h, and a plot writer may choose whichever form is shorter, so they are the ones worth adding.

Take the outline "M0 100H1000V300H0Z" and a share for which share * kWidth is 500. Today neither H does anything, so top and bottom both keep their initial -1. Once H is followed, the run from 0 to 1000 sets top to 100, and the run back to 0 sets bottom to 300. In "M0 100h400v50h600" the second h covers 500 at present too, but the v before it is skipped, so top comes out as 100. With v followed, top is 150.

H and h differ only in how they state where the run ends. The test of whether a run covers the share, and the choice between top and bottom by direction, should therefore exist once. I put them in a local lambda, runTo, that takes the absolute end, records y if the run covers the share, and moves x. The h case passes x + length, which keeps its half-open comparison: the left end belongs to the run and the right end does not. Inside that condition the two ends differ, so comparing end with x picks the same side as the sign of length does now. A free helper function would need x, y, share and extent handed to it, which is clumsier than a capture.

An H without a number needs some care. A failed extraction stores 0, and 0 is a real position for H, so it would look like a run back to the left edge and could overwrite bottom. I only call runTo when the read succeeds. For v and h a failed read gives a length of 0, which moves nothing and covers nothing, so they need no such check. I leave m out, because a relative move after Z starts from the beginning of the closed subpath, and the loop does not keep that point.

The callers in ReportTest pass the d attribute of plotted elements, and those outlines probably use just M, V and h, so their results should stay as they are. A test should pin both example outlines with their exact heights. It should also check an H run at its two ends, since a share exactly at the right end must not count as covered, and an outline that ends in a bare H, which must leave the extent as it was.

@@ -102,6 +102,14 @@
     std::istringstream steps(outline);
     double x = 0;
     double y = 0;
+    // Moves horizontally to `end`. A run to the right is the top of the outline and a run to the
+    // left its bottom; the left end belongs to the run and the right end does not.
+    const auto runTo = [&](double end) {
+        if (std::min(x, end) <= share * kWidth && share * kWidth < std::max(x, end)) {
+            (end > x ? extent.top : extent.bottom) = y;
+        }
+        x = end;
+    };
     for (char step = 0; steps >> step;) {
         double length = 0;
         switch (step) {
@@ -111,13 +119,21 @@
             case 'V':
                 steps >> y;
                 break;
+            case 'v':
+                steps >> length;
+                y += length;
+                break;
+            case 'H': {
+                double end = 0;
+                // A missing number reads as 0, which would look like a run to the left edge.
+                if (steps >> end) {
+                    runTo(end);
+                }
+                break;
+            }
             case 'h':
                 steps >> length;
-                if (std::min(x, x + length) <= share * kWidth &&
-                    share * kWidth < std::max(x, x + length)) {
-                    (length > 0 ? extent.top : extent.bottom) = y;
-                }
-                x += length;
+                runTo(x + length);
                 break;
             default:
                 break;
